File search patterns that contain "*" find nothing when the characters after it, or the "*" itself, push the name past 8 characters or the extension past 3, as in "*.LOG*" or "RECORD01*.LOG". By DOS rules "*" stands for the rest of its field, so such patterns should find their files.

SplitShortName measures both fields with size() and returns false when base has more than 8 characters or ext more than 3. That is right for a plain name, where every character takes a place in the directory entry. With wildcards set, however, the raw length is the wrong measure, because "*" stands for whatever is left of the field. Neither the "*" nor the text behind it needs a place of its own. FirstMatchingName is called with a file name held by the recording commands and promises DOS rules for "*" and "?", so a pattern rejected here probably looks to the user like a missing file.

For "*.LOG*", ext is "LOG*" with size 4, so the present check returns false. If I count only the characters before the first "*", the length is 3 and the pattern passes. For "RECORD01*.LOG", base has 9 characters today and is refused, while the new count is 8. A pattern whose fixed part is already too long must still fail: "ABCDEFGHI*.LOG" counts 9 characters before the "*", and "*.LOGX" has an extension of 4 characters with no "*" in it.

I prefer to change only how the length is counted. Cutting each field to 8 or 3 characters would be shorter, but it would also make "*.LOGX" behave like "*.LOG" and would accept over-long plain names. Cutting the field at the "*" would hide the characters behind it from the ForbiddenInName loops. Because base and ext stay whole, a forbidden character after the "*" is still refused. When wildcards is false, the count is simply the field size, so names that are not patterns are judged as before.

The emptiness test has to stay on base itself, since a lone "*" counts as 0 characters but is a valid base. The code that expands "*" for the comparison probably stops at the first one already, but I still have to check that it copes with a "*" in ninth or fourth position. Tests should pin down "*.LOG*", "RECORD01*.LOG" and "*RECORDING.LOG" as matching, and "ABCDEFGHI*.LOG" and "*.LOGX" as finding nothing.

@@ -120,8 +120,16 @@
   return out;
 }
 
+// The characters of a field that count against its width. In a pattern the first "*" stands for the
+// rest of the field, so neither it nor what follows it takes a place of its own.
+size_t CountedLength(std::string_view field, bool wildcards) {
+  if (!wildcards) return field.size();
+  return std::min(field.find('*'), field.size());
+}
+
 // Splits a last path component into its 8.3 fields. `padded`: blanks ending a field are dropped,
-// as the DOS name parser treats them as the padding of the field. False: no 8.3 form (so hidden
+// as the DOS name parser treats them as the padding of the field. `wildcards`: "*" and "?" are
+// allowed, and a field may run past its width from its first "*" on. False: no 8.3 form (so hidden
 // files, "." and "..", two dots, over-long fields and forbidden characters never show).
 bool SplitShortName(std::string_view name, bool padded, bool wildcards, ShortName& out) {
   if (name.empty() || name.front() == '.') return false;
@@ -133,7 +141,8 @@
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     while (!ext.empty() && ext.back() == ' ') ext.remove_suffix(1);
   }
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+  if (base.empty()) return false;
+  if (CountedLength(base, wildcards) > 8 || CountedLength(ext, wildcards) > 3) return false;
   for (const char c : base)
     if (ForbiddenInName(static_cast<uint8_t>(c), wildcards)) return false;
   for (const char c : ext)
